When the terminal is too narrow for all figures, the top view drops the less important ones even if the rows are sorted by one of them. The rows then follow numbers that are not on screen, and no title shows the sort arrow. If the figure sorted by has numbers and a figure fits at all, it should be shown, and less important figures should give way to it.

LayOut hands out the width by walking kByImportance, and the first figure that does not fit ends the loop. It receives the object and the column count, but not the State, so it cannot know which figure the rows are sorted by. Draw, however, passes the State to both Titles and Order right after it. On a narrow screen the order can therefore come from MIN or DEPART, the last two entries of kByImportance, while that column is missing. The user sees rows in an unexplained order.

The example in the loop's comment shows the effect. With 80 columns and a name width of 20, the loop reaches 66 columns after BEYOND. MIN would need 85, so it is left out and the sparkline gets 13 columns. That result is the same for every sort, including the one by MIN. If MIN is considered first, then MIN, MEDIAN, LAST, 97.72% and MAX together reach 67 columns. BEYOND would then need 67+8+1+9=85 and is the one to go, and the sparkline gets 12 columns.

I want to keep the existing loop and change only the sequence it walks. Copying kByImportance into a local vector and applying std::stable_partition moves the sorted field to the front and leaves the others in their order of importance. For the sorts as listed and by name, no field matches, because kFirstField + field is at least kFirstField, so the sequence is unchanged. Replacing the break with a continue would not solve this: it would let narrower figures slip in, but MIN would still come after BEYOND and still not fit. Refusing to sort by a hidden figure would take away a useful order merely because the window is small.

A figure that already fits gains nothing from going first. The same widths are added up in another sequence, so the same set is chosen. Since layout.has is indexed by field, the columns should also keep their left-to-right places, although I still have to check that in the code that prints them. BEYOND and DEPART are still passed over when no row has a number for them, even when sorting by them, because a column without numbers would explain nothing. On a screen too narrow for even one figure, the loop still ends without any. The comment on kByImportance says that those at the end are left out, which needs the exception for the sorted figure.

A test should draw an object with names 20 columns wide on 80 columns. Sorted as listed, it should show BEYOND and not MIN; sorted by MIN, it should show MIN with its arrow and not BEYOND. Sorting by MEDIAN there should give the same columns as the listed order. A further case should sort by DEPART without any numbers for it and expect that column to stay away.

@@ -41,7 +41,8 @@
     {"LAST", "last", 9},   {"MIN", "min", 9},       {"MEDIAN", "median", 9},    {"97.72%", "97.72 %", 9},
     {"MAX", "maximum", 9}, {"BEYOND", "beyond", 8}, {"DEPART", "departure", 8},
 };
-// Where there is no room for all, those at the end are left out.
+// Where there is no room for all, those at the end are left out; LayOut moves the one sorted by to
+// the front.
 constexpr Field kByImportance[kFields] = {kMedian, kLast, kHigh, kMax, kBeyond, kMin, kDeparture};
 
 // As listed, by name, by field.
@@ -154,7 +155,9 @@
   std::size_t polls = 0;  // columns of the sparkline
 };
 
-Layout LayOut(const Object &object, std::size_t columns) {
+// Shares out the columns of the screen. The figure sorted by gets its room before the others, so
+// that a narrow screen still shows the numbers that put the rows in order, and the arrow above them.
+Layout LayOut(const Object &object, const State &state, std::size_t columns) {
   Layout layout;
   std::size_t longest = 0;
   for (const Row &row : object.rows) longest = std::max(longest, WidthOf(row.name));
@@ -164,12 +167,17 @@
   layout.name = std::clamp(longest, kNames, std::max(kNames, columns / 4));
   layout.name = std::min(layout.name, columns - std::min(columns, kMark));
   std::size_t used = kMark + layout.name;
-  // Figures are taken in order of importance, and the first one that does not fit ends the loop,
-  // so narrower later ones are not tried. BEYOND and DEPART are passed over when no row has a
-  // number for them. For example, with 80 columns and a name width of 20, the loop reaches 66
-  // columns after BEYOND; MIN would need 66+9+1+9=85, so the loop stops and the sparkline gets
-  // 80-66-1=13.
-  for (const Field field : kByImportance) {
+  // The figure sorted by comes first, and the others keep their order of importance. Sorting as
+  // listed or by name matches no field, so nothing moves then.
+  std::vector<Field> fields(kByImportance, kByImportance + kFields);
+  std::stable_partition(fields.begin(), fields.end(), [&](Field field) { return kFirstField + field == state.sort; });
+  // Figures are taken in that order, and the first one that does not fit ends the loop, so
+  // narrower later ones are not tried. BEYOND and DEPART are passed over when no row has a number
+  // for them, even when sorting by them. For example, with 80 columns and a name width of 20, the
+  // listed order reaches 66 columns after BEYOND; MIN would need 66+9+1+9=85, so the loop stops
+  // and the sparkline gets 80-66-1=13. When sorting by MIN, the loop reaches 67 columns after MAX;
+  // BEYOND would need 67+8+1+9=85, so it is left out and the sparkline gets 80-67-1=12.
+  for (const Field field : fields) {
     const bool is_empty = std::none_of(object.rows.begin(), object.rows.end(),
                                        [&](const Row &row) { return row.figures[field].number.has_value(); });
     if (is_empty && (field == kBeyond || field == kDeparture)) continue;
@@ -409,7 +417,7 @@
       lines.push_back({{Fit(text, size.columns, glyphs), Style::kPlain}});
     }
   } else {
-    const Layout layout = LayOut(object, size.columns);
+    const Layout layout = LayOut(object, state, size.columns);
     lines.push_back(Titles(layout, state, size.columns, glyphs));
     const std::vector<std::size_t> order = Order(object.rows, state);
     const std::size_t first = std::min(state.first, LastFirst(object, size));
